The JV-Link tests leave documented behaviour unchecked, although the tests of the fetching forms probably lean on it. Missing cases are the splitting of a delivered file into records, a stand-in given its own folder, a folder setting changed between opens, a replaced link factory, the identification setting, and the fake's switches for stalled or stepped downloads, call results, file ends and resuming after a read error. Checks on real-time keys, failed opens and the odds data are also thin. Please cover these cases without weakening any existing check or touching production code.

The fake is the part that worries me most, because it is a test double. If one of its switches quietly stops doing what its header promises, the tests of the fetching forms do not fail. They simply stop exercising the fault they were written for. So the switches deserve their own checks here, next to the stand-in's, and the same goes for the documented promises of the stand-in that the present cases reach only indirectly or not at all.

The present checks around failed opens show the pattern. With openResult at -301, the test asserts that JVOpen returns -301 and then goes straight on to set openResult back to 0. With realtimeOpenResult at kJvNoData, it asserts the return value and moves on as well. Neither place asks whether the fake believes it is open afterwards. A fake that returned -301 but set its open state would pass today, so I assert that isOpen() is false at both points.

The key checks have a similar hole. For kSpecRealtimeResults the malformed key tried is "2026121", which has 7 digits. A validator that only demanded at least 8 characters would reject that one and still accept "202612130". I keep the existing check and add a loop over "202612130", "2026121A" and the 16-digit race key, which all have to give kJvBadKey. I also try the 8-digit date "20261213" against the odds data set, since the two key shapes are easy to swap in a caller.

In the status test, the polling loop proves that the count climbs to 25 in order, but the test ends there. Nothing confirms that the odds files can be read once the download is finished, which is the sequence a form goes through. I therefore also check that reads is 25 and then read everything. The 25 files hold one record each, so the list has 25 records, 25 file ends and one final 0, which makes 51 entries. That fits under the default limit of 100 in ReadAll, so the limit cannot hide a missing end. The first entry must be "F100:O1\r\n".

SplitRecords is declared in the stand-in's header with a precise contract: each record keeps its CR LF, a last record without one is kept as it stands, and empty lines are skipped. Testing it directly gives far better failure messages than finding the fault through a served folder. I use an empty string, a string of only "\r\n\r\n", a leading empty line, an empty line in the middle and an unterminated tail. I leave a lone LF out, because the contract says nothing about it and I do not want to turn an accident into a rule.

The stand-in's constructor takes a folder, and an empty one means that JvDataFolder() is consulted at each open. Both halves deserve a test. For the fixed folder I put a different record under the same key in JVDATA, in the folder named by the setting and in the fixed folder, so the record that comes back identifies its source. I also store an odds file only in JVDATA and expect kJvNoData for it, which rules out a fallback from the fixed folder to the default one.

For the second half I open, read and close with no settings file, then write JvDataFolder=other and open again on the same object without calling JvLinkSettings. The first read gives "20261213.txt:RA1\r\n" and the second must give "20261213.txt:SE1\r\n". I do not change the setting while the link is open and then read on. The header speaks of each open, so what happens in the middle of one is not promised, and I would be guessing.

The factory test checks today that JvInitSid() is not empty. That would hold even if the setting were ignored. Since the test already owns a temporary data folder, writing JvInitSid=SID9 into mizola8.ini and expecting "SID9" costs two lines and pins the override. The non-empty check stays before it, so the built-in default is still covered.

For the scope I want a separate test rather than more lines in the existing one. In the existing block JvLinkCancel has already been called, and I do not want the new expectations to depend on what a cancelled fake does with a later open. The new test opens through one link and reads through the other, which only works if both forward to the same fake. A second scope afterwards must start with an empty call log and no instances, so state cannot leak between tests. SetJVLinkFactory gets its own case too: an installed factory is asked for each link, and nullptr brings the stand-in back.

The read-error case as it stands fails in the middle of file A, with readErrorAt at 2. The more delicate position is the first record of a later file, because the failure then comes right after a file end. With files A (R1, R2) and B (R3, R4) and readErrorAt at 3, the first pass gives A:R1, A:R2, -1 and -402, and the reopened pass must give B:R3, B:R4, -1 and 0. If the resume position were remembered one file too early, A would reappear. If it were one record too late, R3 would vanish.

The fake's header also limits resuming to the same data set. I check this with a weekly failure at the second record followed by an open of the odds set, whose own two records must both arrive. If the saved position leaked across data sets, R5 would be skipped. I do not then go back to the weekly set, because whether its position survives an open in between is not stated. In the existing test I also count the logged reads: three with result 2 and exactly one with -403.

The download switches are best seen as a sequence of polls. With downloadCount at 6 and statusStep at 3, two polls must give 3 and 6. With downloadCount at 3 and statusMax at 2, four polls must give 1, 2, 2, 2, which is a stalled download. I choose 6 as a multiple of 3 on purpose, since the header does not say how a step that overshoots the total is reported. A failure with statusFailAfter at its default of 0 has to show on the very first poll, and a downloadCount of 0 must still leave the records readable.

The remaining switches are simpler. With fileEndAfterLast off, the -1 between files stays but the one before the final 0 goes, and I add the files as B then A so that the order of adding is pinned as well. initResult and settingsResult only need their values returned. One full session then compares the whole call log, using records of 2 and 3 bytes so that the JVRead entries are distinguishable.

The new cases open a delivered data set many times and mostly care about the result code and the two counts. I add a small helper that returns these three together, with the counts starting at -9 so that an unwritten one is noticed, and another helper that collects a given number of polls. I considered moving the existing opens over to it as well, but at least the failing -301 open I touch reads clearly as it is, and rewriting established checks would make it harder to see that none has been weakened. Nothing outside the tests has to change. The expectations come from the headers, so they still have to be confirmed by building and running the suite.

@@ -36,6 +36,29 @@
   return out;
 }
 
+// What JVOpen handed back: its result and the two counts.
+struct Opened {
+  int rc = 0;
+  // No open reports -9, so a count that was never written shows up in a check.
+  int reads = -9;
+  int downloads = -9;
+};
+
+// Opens a delivered data set with the start time and option the fetching forms pass.
+Opened OpenAll(JVLink& jv, const std::string& spec) {
+  Opened o;
+  std::string ts;
+  o.rc = jv.JVOpen(spec, kFromTimeAll, kOpenOptionThisWeek, o.reads, o.downloads, ts);
+  return o;
+}
+
+// The results of the next n status polls.
+std::vector<int> PollStatus(JVLink& jv, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(jv.JvLinkStatus());
+  return out;
+}
+
 class StandInTest : public ::testing::Test {
  protected:
   void Write(const fs::path& rel, const std::string& bytes) {
@@ -49,6 +72,20 @@
   // resolved inside it.
   test::TempDataDir dir_;
 };
+
+TEST(SplitRecords, KeepsLineEndsAndSkipsEmptyLines) {
+  // Nothing but empty lines holds no record.
+  EXPECT_THAT(SplitRecords(""), ::testing::IsEmpty());
+  EXPECT_THAT(SplitRecords("\r\n\r\n"), ::testing::IsEmpty());
+  // Each record keeps its own CR LF.
+  EXPECT_THAT(SplitRecords("RA1\r\nSE22\r\n"), ::testing::ElementsAre("RA1\r\n", "SE22\r\n"));
+  // Empty lines are skipped at the start, in the middle and at the end.
+  EXPECT_THAT(SplitRecords("\r\nRA1\r\n\r\n\r\nSE2\r\n\r\n"),
+              ::testing::ElementsAre("RA1\r\n", "SE2\r\n"));
+  // A last record without CR LF is neither dropped nor completed.
+  EXPECT_THAT(SplitRecords("RA1\r\nUM2"), ::testing::ElementsAre("RA1\r\n", "UM2"));
+  EXPECT_THAT(SplitRecords("UM2"), ::testing::ElementsAre("UM2"));
+}
 
 TEST_F(StandInTest, ServesFilesInNameOrderWithFileEndsAndEnd) {
   // A second file written first; an empty line and a last record without
@@ -105,6 +142,12 @@
   EXPECT_LE(seen.size(), 20u);
   EXPECT_EQ(seen.back(), 25);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  // After the download all files can be read: 25 records, 25 file ends and the end of the data.
+  EXPECT_EQ(reads, 25);
+  std::vector<std::string> all = ReadAll(jv);
+  EXPECT_EQ(all.size(), 51u);
+  EXPECT_EQ(all.front(), "F100:O1\r\n");
+  EXPECT_EQ(all.back(), "0");
 }
 
 TEST_F(StandInTest, ErrorCodes) {
@@ -147,6 +190,10 @@
   // A results key needs 8 digits, so 7 is rejected. The odds keys above show 16 digits are
   // required there, with no letters or separators.
   EXPECT_EQ(jv.JvLinkRealtimeOpen(kSpecRealtimeResults, "2026121"), kJvBadKey);
+  // One digit too many, a letter, and the key of the other data set are rejected as well.
+  for (std::string key : {"202612130", "2026121A", "2026121305040612"})
+    EXPECT_EQ(jv.JvLinkRealtimeOpen(kSpecRealtimeResults, key), kJvBadKey) << key;
+  EXPECT_EQ(jv.JvLinkRealtimeOpen(kSpecRealtimeOdds, "20261213"), kJvBadKey);
   EXPECT_EQ(jv.JvLinkRealtimeOpen("0B99", "20261213"), kJvBadDataspec);
   // A well-formed key with no matching file gives kJvNoData, and the link stays not open.
   EXPECT_EQ(jv.JvLinkRealtimeOpen(kSpecRealtimeResults, "20261213"), kJvNoData);
@@ -184,6 +231,47 @@
   ASSERT_TRUE(WriteFileBytes(dir_.Path() / "mizola8.ini", "JvDataFolder=missing\n"));
   // A setting that names a missing folder makes JvLinkSettings fail with -1.
   EXPECT_EQ(jv.JvLinkSettings(), -1);
+}
+
+TEST_F(StandInTest, FolderGivenAtConstructionWinsOverTheSetting) {
+  // The same key holds another record in each folder, so the record read tells the folder served.
+  Write("0B12/20261213.txt", "RA1\r\n");
+  Write("0B30/2026121305040612.txt", "O1\r\n");
+  fs::create_directories(dir_.Path() / "other/0B12");
+  ASSERT_TRUE(WriteFileBytes(dir_.Path() / "other/0B12/20261213.txt", "SE1\r\n"));
+  ASSERT_TRUE(WriteFileBytes(dir_.Path() / "mizola8.ini", "JvDataFolder=other\n"));
+  fs::create_directories(dir_.Path() / "fixed/0B12");
+  ASSERT_TRUE(WriteFileBytes(dir_.Path() / "fixed/0B12/20261213.txt", "HR1\r\n"));
+  fs::create_directories(dir_.Path() / "fixed" / kSpecWeekly);
+  ASSERT_TRUE(WriteFileBytes(dir_.Path() / "fixed" / kSpecWeekly / "W.txt", "UM1\r\n"));
+
+  StandInJVLink jv(dir_.Path() / "fixed");
+  jv.JVInit("x");
+  ASSERT_EQ(jv.JvLinkRealtimeOpen(kSpecRealtimeResults, "20261213"), 0);
+  EXPECT_THAT(ReadAll(jv), ::testing::ElementsAre("20261213.txt:HR1\r\n", "-1", "0"));
+  jv.JvLinkClose();
+  Opened o = OpenAll(jv, kSpecWeekly);
+  ASSERT_EQ(o.rc, 0);
+  EXPECT_EQ(o.reads, 1);
+  EXPECT_THAT(ReadAll(jv), ::testing::ElementsAre("W.txt:UM1\r\n", "-1", "0"));
+  jv.JvLinkClose();
+  // A file that only JVDATA holds is not looked up there.
+  EXPECT_EQ(jv.JvLinkRealtimeOpen(kSpecRealtimeOdds, "2026121305040612"), kJvNoData);
+}
+
+TEST_F(StandInTest, ChangedFolderSettingAppliesAtTheNextOpen) {
+  Write("0B12/20261213.txt", "RA1\r\n");
+  fs::create_directories(dir_.Path() / "other/0B12");
+  ASSERT_TRUE(WriteFileBytes(dir_.Path() / "other/0B12/20261213.txt", "SE1\r\n"));
+  StandInJVLink jv;
+  jv.JVInit("x");
+  ASSERT_EQ(jv.JvLinkRealtimeOpen(kSpecRealtimeResults, "20261213"), 0);
+  EXPECT_THAT(ReadAll(jv), ::testing::ElementsAre("20261213.txt:RA1\r\n", "-1", "0"));
+  jv.JvLinkClose();
+  // The same link follows the setting without a call of JvLinkSettings.
+  ASSERT_TRUE(WriteFileBytes(dir_.Path() / "mizola8.ini", "JvDataFolder=other\n"));
+  ASSERT_EQ(jv.JvLinkRealtimeOpen(kSpecRealtimeResults, "20261213"), 0);
+  EXPECT_THAT(ReadAll(jv), ::testing::ElementsAre("20261213.txt:SE1\r\n", "-1", "0"));
 }
 
 TEST_F(StandInTest, SettingsDialogChoosesTheServedFolder) {
@@ -246,6 +334,9 @@
   test::TempDataDir dir;
   EXPECT_NE(dynamic_cast<StandInJVLink*>(CreateJVLink().get()), nullptr);
   EXPECT_FALSE(JvInitSid().empty());
+  // The setting replaces the built-in default.
+  ASSERT_TRUE(WriteFileBytes(dir / "mizola8.ini", "JvInitSid=SID9\n"));
+  EXPECT_EQ(JvInitSid(), "SID9");
   {
     // While the scope lives, every link from CreateJVLink is a fake, and calls on both a and b are
     // logged in one scope.fake().
@@ -260,6 +351,43 @@
     EXPECT_TRUE(scope.fake().cancelled);
   }
   EXPECT_NE(dynamic_cast<StandInJVLink*>(CreateJVLink().get()), nullptr);
+}
+
+TEST(JVLinkFactory, LinksOfOneScopeShareDataAndState) {
+  {
+    FakeJVLinkScope scope;
+    scope.fake().AddFile(kSpecWeekly, "A", {"R1"});
+    auto a = CreateJVLink();
+    auto b = CreateJVLink();
+    // What one link opens, the other one reads and closes.
+    Opened o = OpenAll(*a, kSpecWeekly);
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_EQ(o.reads, 1);
+    EXPECT_TRUE(scope.fake().isOpen());
+    EXPECT_THAT(ReadAll(*b), ::testing::ElementsAre("A:R1", "-1", "0"));
+    b->JvLinkClose();
+    EXPECT_FALSE(scope.fake().isOpen());
+  }
+  // A later scope starts with a fake of its own.
+  FakeJVLinkScope later;
+  EXPECT_THAT(later.fake().calls, ::testing::IsEmpty());
+  EXPECT_EQ(later.instancesMade(), 0);
+}
+
+TEST(JVLinkFactory, InstalledFactoryMakesTheLinksUntilReset) {
+  test::TempDataDir dir;
+  int made = 0;
+  SetJVLinkFactory([&made] {
+    ++made;
+    return std::make_unique<FakeJVLink>();
+  });
+  EXPECT_NE(dynamic_cast<FakeJVLink*>(CreateJVLink().get()), nullptr);
+  EXPECT_NE(dynamic_cast<FakeJVLink*>(CreateJVLink().get()), nullptr);
+  EXPECT_EQ(made, 2);
+  // nullptr restores the stand-in, and the old factory is not asked again.
+  SetJVLinkFactory(nullptr);
+  EXPECT_NE(dynamic_cast<StandInJVLink*>(CreateJVLink().get()), nullptr);
+  EXPECT_EQ(made, 2);
 }
 
 TEST(FakeJVLink, ReadErrorOnceThenReopenResumesAtTheFailedRecord) {
@@ -284,6 +412,38 @@
   // The call log records JVOpen with its spec, from-time and option, so both opens match this
   // string.
   EXPECT_EQ(f.CountCalls("JVOpen(TOKURACETCVNRCVN,00000000000000,2)"), 2);
+  // Each of the three records is served once, and the error is reported once.
+  EXPECT_EQ(f.CountCalls("JVRead=2"), 3);
+  EXPECT_EQ(f.CountCalls("JVRead=-403"), 1);
+}
+
+TEST(FakeJVLink, ReadErrorAtTheStartOfALaterFileResumesThere) {
+  FakeJVLink f;
+  f.AddFile(kSpecWeekly, "A", {"R1", "R2"});
+  f.AddFile(kSpecWeekly, "B", {"R3", "R4"});
+  f.readErrorCode = kJvDownloadFailed;
+  // The third record is the first one of B, so the error follows the end of A.
+  f.readErrorAt = 3;
+  ASSERT_EQ(OpenAll(f, kSpecWeekly).rc, 0);
+  EXPECT_THAT(ReadAll(f), ::testing::ElementsAre("A:R1", "A:R2", "-1", "-402"));
+  f.JvLinkClose();
+  // A counts as read; B is served from its first record.
+  ASSERT_EQ(OpenAll(f, kSpecWeekly).rc, 0);
+  EXPECT_THAT(ReadAll(f), ::testing::ElementsAre("B:R3", "B:R4", "-1", "0"));
+}
+
+TEST(FakeJVLink, ReadErrorOfOneDataSetLeavesTheOtherWhole) {
+  FakeJVLink f;
+  f.AddFile(kSpecWeekly, "A", {"R1", "R2"});
+  f.AddFile(kSpecOdds, "O", {"R5", "R6"});
+  f.readErrorCode = kJvBadFile;
+  f.readErrorAt = 2;
+  ASSERT_EQ(OpenAll(f, kSpecWeekly).rc, 0);
+  EXPECT_THAT(ReadAll(f), ::testing::ElementsAre("A:R1", "-403"));
+  f.JvLinkClose();
+  // The place of the failure belongs to the weekly set, so the odds start at their first record.
+  ASSERT_EQ(OpenAll(f, kSpecOdds).rc, 0);
+  EXPECT_THAT(ReadAll(f), ::testing::ElementsAre("O:R5", "O:R6", "-1", "0"));
 }
 
 TEST(FakeJVLink, OpenAndStatusFaults) {
@@ -294,6 +454,7 @@
   // openResult makes JVOpen return that code.
   f.openResult = -301;
   EXPECT_EQ(f.JVOpen(kSpecOdds, kFromTimeAll, 2, reads, downloads, ts), -301);
+  EXPECT_FALSE(f.isOpen());
   f.openResult = 0;
   // noData opens successfully but reports 0 reads.
   f.noData = true;
@@ -312,6 +473,7 @@
   f.JvLinkClose();
   f.realtimeOpenResult = kJvNoData;
   EXPECT_EQ(f.JvLinkRealtimeOpen(kSpecRealtimeResults, "20261213"), kJvNoData);
+  EXPECT_FALSE(f.isOpen());
   f.realtimeOpenResult = 0;
   f.SetRealtime(kSpecRealtimeResults, "20261213", {"RA9"});
   // endCode replaces the final 0 with kJvNotOpen (-203). The fake names a real-time file by its
@@ -321,5 +483,85 @@
   EXPECT_THAT(ReadAll(f), ::testing::ElementsAre("0B1220261213:RA9", "-1", "-203"));
 }
 
+TEST(FakeJVLink, DownloadProgressSwitches) {
+  {
+    // statusStep files are counted per poll.
+    FakeJVLink f;
+    f.AddFile(kSpecWeekly, "A", {"R1"});
+    f.downloadCount = 6;
+    f.statusStep = 3;
+    Opened o = OpenAll(f, kSpecWeekly);
+    ASSERT_EQ(o.rc, 0);
+    // downloadCount changes the download count alone.
+    EXPECT_EQ(o.reads, 1);
+    EXPECT_EQ(o.downloads, 6);
+    EXPECT_THAT(PollStatus(f, 2), ::testing::ElementsAre(3, 6));
+  }
+  {
+    // A stalled download: the count stops at statusMax, below the download count.
+    FakeJVLink f;
+    f.AddFile(kSpecWeekly, "A", {"R1"});
+    f.downloadCount = 3;
+    f.statusMax = 2;
+    ASSERT_EQ(OpenAll(f, kSpecWeekly).rc, 0);
+    EXPECT_THAT(PollStatus(f, 4), ::testing::ElementsAre(1, 2, 2, 2));
+  }
+  {
+    // With statusFailAfter left at 0 the first poll fails.
+    FakeJVLink f;
+    f.AddFile(kSpecWeekly, "A", {"R1"});
+    f.statusFailure = kJvDownloadFailed;
+    ASSERT_EQ(OpenAll(f, kSpecWeekly).rc, 0);
+    EXPECT_EQ(f.JvLinkStatus(), kJvDownloadFailed);
+  }
+  {
+    // Nothing to download, yet the records are there to read.
+    FakeJVLink f;
+    f.AddFile(kSpecWeekly, "A", {"R1"});
+    f.downloadCount = 0;
+    Opened o = OpenAll(f, kSpecWeekly);
+    ASSERT_EQ(o.rc, 0);
+    EXPECT_EQ(o.reads, 1);
+    EXPECT_EQ(o.downloads, 0);
+    EXPECT_THAT(ReadAll(f), ::testing::ElementsAre("A:R1", "-1", "0"));
+  }
+}
+
+TEST(FakeJVLink, LastFileEndCanBeLeftOut) {
+  FakeJVLink f;
+  // Files are served in the order added, not by name.
+  f.AddFile(kSpecWeekly, "B", {"R1"});
+  f.AddFile(kSpecWeekly, "A", {"R2"});
+  f.fileEndAfterLast = false;
+  ASSERT_EQ(OpenAll(f, kSpecWeekly).rc, 0);
+  // The -1 between the files stays.
+  EXPECT_THAT(ReadAll(f), ::testing::ElementsAre("B:R1", "-1", "A:R2", "0"));
+}
+
+TEST(FakeJVLink, LogsAWholeSessionAndReturnsTheSetResults) {
+  FakeJVLink f;
+  // Records of different lengths tell the JVRead entries apart.
+  f.AddFile(kSpecWeekly, "A", {"R1", "R22"});
+  f.SetRealtime(kSpecRealtimeResults, "20261213", {"RA9"});
+  f.initResult = kJvInternal;
+  f.settingsResult = -1;
+  EXPECT_EQ(f.JVInit("SID"), kJvInternal);
+  ASSERT_EQ(OpenAll(f, kSpecWeekly).rc, 0);
+  EXPECT_EQ(f.JvLinkStatus(), 1);
+  EXPECT_THAT(ReadAll(f), ::testing::ElementsAre("A:R1", "A:R22", "-1", "0"));
+  EXPECT_EQ(f.recordsServed, 2);
+  f.JvLinkFileDelete("A");
+  f.JvLinkClose();
+  ASSERT_EQ(f.JvLinkRealtimeOpen(kSpecRealtimeResults, "20261213"), 0);
+  f.JvLinkClose();
+  EXPECT_EQ(f.JvLinkSettings(), -1);
+  EXPECT_THAT(f.calls,
+              ::testing::ElementsAre("JVInit(SID)", "JVOpen(TOKURACETCVNRCVN,00000000000000,2)",
+                                     "JvLinkStatus=1", "JVRead=2", "JVRead=3", "JVRead=-1",
+                                     "JVRead=0", "JvLinkFileDelete(A)", "JvLinkClose",
+                                     "JvLinkRealtimeOpen(0B12,20261213)", "JvLinkClose",
+                                     "JvLinkSettings"));
+}
+
 }  // namespace
 }  // namespace m8::jv
